The raw libpq floors, LoadRaw and FindRaw, never look at whether their connection or select succeeded. When either fails they read zero rows, still report a time, and the framework ratio built on it is nonsense. LoadFramework does not check its row count either.

A read benchmark that fails or does not get all 10,000 rows should end with an error instead of a time. That error should give libpq's message, or how many rows were read out of how many expected; FindDAO should report its shortfall in the same form. Sound runs must measure the same work as today.

The floors exist so that the framework's time can be divided by something trustworthy. LoadRaw and FindRaw each open a connection with bench::ConnectRaw, run PQexecParams in the timed loop, copy each field into cells and clear the result. Nothing between those calls asks libpq whether any of them worked.

libpq does not throw. PQconnectdb returns a connection object even when the server refuses it, and PQexecParams on such a connection returns a null result. PQntuples and PQnfields both give 0 for a null result, PQclear accepts it, and the copying loops simply do not run. The benchmark therefore completes normally, having timed a failed call.

The two sides can really diverge here. db::TConnection raises when it cannot connect, so the framework benchmarks cannot get past a bad connection quietly. ConnectRaw, however, builds its connection string from host, port, database and user, without the password. On a server that asks for one, and with no password in libpq's environment or password file, the framework probably connects while the floor does not.

Take that case with made-up figures. If LoadFramework has a median of 60 ms and LoadRaw times a refused call at 0.0003 ms, the quotient is 200,000, and it is presented as a measurement. With the connection checked first, LoadRaw calls SkipWithError and returns before the loop, so it has no time at all. The reporter's Ratio gives 0 when a median is missing, so the line shows 0.000, next to a benchmark entry that carries libpq's reason.

A failed select on a good connection needs its own check. PQresultStatus returns PGRES_FATAL_ERROR for a null result as well as for a server-side error, so comparing it with PGRES_TUPLES_OK covers both. This has to happen inside the loop, because any iteration can be the one that fails, for instance when the server goes away halfway through. Breaking out after SkipWithError is the way Google Benchmark expects a range-for loop to be left early.

The third condition is the row count. FindDAO already tests it after its loop, with the literal 10000, but LoadFramework and both floors do not. A comparison between two reads only means something if both read the same table completely, so I want one rule for all four. ReadEveryRow takes the count, and either confirms it or ends the benchmark with a message such as "read 9500 of 10000 rows".

For FindDAO this means moving the test into the loop. Today only the last Find is looked at, so an earlier short one would still contribute its time. The wording also changes from "Find did not load every row" to the common form, which is more useful because it says how far the load got. The comparison of two integers per iteration is negligible beside loading ten thousand entities.

LoadRaw and FindRaw have the same body apart from the statement they run. Writing the status checks, the clean-up and the messages twice would invite the two floors to drift apart, so I put the body in ReadRaw, which takes the select. LoadRaw passes kSelectAll and FindRaw passes DaoSelect(). The statement is still built once, before the connection is opened, and so stays outside the timed loop as it is now.

I considered having the floors throw instead, which is what the framework side does. That would end the whole program on the first refused connection and lose the UpdateFmt and UpdateFramework results, which do not need a raw connection at all. FindDAO already uses SkipWithError for its own check, so following it is both milder and consistent. Changing ConnectRaw would be another route, but it belongs to the shared support header, and it would not help with a failed select or a short result anyway.

Clean-up matters on the new exits. When the connection is refused, the PGconn still has to go through PQfinish, and its error text has to be read before that. When the select fails, the message is taken from the connection and the result is then cleared, and the break falls through to the PQfinish after the loop. For a short result PQclear has already run, so ReadEveryRow only needs the saved number of rows.

libpq ends its messages with a line break, which would split the console line that reports the error. SkipRaw strips it. The text always starts with what failed and a colon, so the loop that removes trailing line breaks can never run into an empty string. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

The expected count has to agree with the number of rows that main inserts, so both should come from one constant, kRows. That exposes a small trap in the filling loop: a batch is written only when it reaches 500 entities. With 10,000 rows this works out exactly, but with 10,200 the last 200 would stay in batch and never be inserted, and every read would then be short. Writing the batch also when i equals kRows removes that dependency. For today's value the last batch is full at that very moment, so the same twenty inserts are sent. The result lines spell out 10,000 in their text, and the comment on kRows says so, for whoever changes the number.

In a sound run the floor does the same work as before: the same PQexecParams arguments, the same resize and assign per field, and the same PQclear inside the loop. The only extra cost is one status read and one comparison per iteration, far below the noise of a select of this size. I keep kRows an int, because PQntuples and the filling loop use int, and convert it once in ReadEveryRow, which avoids comparing signed with unsigned.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should list all four read benchmarks with their aggregates and no error. A run where the raw connection is refused should show "raw connection:" and libpq's reason for LoadRaw and FindRaw, while the framework benchmarks still report times. Temporarily misspelling the table in kSelectAll should give "raw select:" in LoadRaw, but LoadFramework shares that statement and would raise first if it ran, so the benchmark filter should select LoadRaw alone. Deleting a few rows after the fill should make all four report the same shortfall.

@@ -29,6 +29,10 @@
 using bench::TLargo;
 
 std::unique_ptr<test::TTestDatabase> Db;
+
+// Rows main puts into the table, and so what every read must bring back. The result lines main
+// prints spell the number out.
+constexpr int kRows = 10000;
 
 void UpdateFramework(benchmark::State& state) {
     orm::TqvSQL<TLargo> sql(true);
@@ -86,6 +90,14 @@
 
 const char* kSelectAll = "select * from largo";
 
+// Times of reads can be compared only when each read the whole table: ends the benchmark with an
+// error, and returns false, when `rows` is not all of it.
+bool ReadEveryRow(benchmark::State& state, std::size_t rows) {
+    if (rows == static_cast<std::size_t>(kRows)) return true;
+    state.SkipWithError(fmt::format("read {} of {} rows", rows, kRows).c_str());
+    return false;
+}
+
 void LoadFramework(benchmark::State& state) {
     db::TConnection conn(Db->Params());
     conn.Connect();
@@ -99,23 +111,46 @@
         rtti.DataSetToEntityList(q, list);
         q.Close();
         benchmark::DoNotOptimize(list.data());
-    }
-}
-
-void LoadRaw(benchmark::State& state) {
+        if (!ReadEveryRow(state, list.size())) break;
+    }
+}
+
+// Ends a floor with an error: what failed, and libpq's message without its closing line break.
+void SkipRaw(benchmark::State& state, const char* what, PGconn* conn) {
+    std::string message = fmt::format("{}: {}", what, PQerrorMessage(conn));
+    while (message.back() == '\n') message.pop_back();
+    state.SkipWithError(message.c_str());
+}
+
+// The floor of a read: runs `select` on a raw connection and copies every field as text. libpq
+// does not raise, so each step is checked; a failed one would pass for a very fast read.
+void ReadRaw(benchmark::State& state, const std::string& select) {
     PGconn* conn = bench::ConnectRaw(Db->Params());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        SkipRaw(state, "raw connection", conn);
+        PQfinish(conn);
+        return;
+    }
     std::vector<std::string> cells;
     for (auto _ : state) {
-        PGresult* r = PQexecParams(conn, kSelectAll, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        PGresult* r = PQexecParams(conn, select.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            SkipRaw(state, "raw select", conn);
+            PQclear(r);
+            break;
+        }
         const int rows = PQntuples(r), columns = PQnfields(r);
         cells.resize(static_cast<std::size_t>(columns));
         for (int i = 0; i < rows; ++i)
             for (int c = 0; c < columns; ++c) cells[c].assign(PQgetvalue(r, i, c), PQgetlength(r, i, c));
         benchmark::DoNotOptimize(cells.data());
         PQclear(r);
+        if (!ReadEveryRow(state, static_cast<std::size_t>(rows))) break;
     }
     PQfinish(conn);
 }
+
+void LoadRaw(benchmark::State& state) { ReadRaw(state, kSelectAll); }
 
 // The base select the data access object runs, for its floor.
 std::string DaoSelect() {
@@ -132,25 +167,11 @@
     for (auto _ : state) {
         dao->Find();
         benchmark::DoNotOptimize(dao->Itens().data());
-    }
-    if (dao->Itens().size() != 10000) state.SkipWithError("Find did not load every row");
-}
-
-void FindRaw(benchmark::State& state) {
-    PGconn* conn = bench::ConnectRaw(Db->Params());
-    const std::string select = DaoSelect();
-    std::vector<std::string> cells;
-    for (auto _ : state) {
-        PGresult* r = PQexecParams(conn, select.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-        const int rows = PQntuples(r), columns = PQnfields(r);
-        cells.resize(static_cast<std::size_t>(columns));
-        for (int i = 0; i < rows; ++i)
-            for (int c = 0; c < columns; ++c) cells[c].assign(PQgetvalue(r, i, c), PQgetlength(r, i, c));
-        benchmark::DoNotOptimize(cells.data());
-        PQclear(r);
-    }
-    PQfinish(conn);
-}
+        if (!ReadEveryRow(state, dao->Itens().size())) break;
+    }
+}
+
+void FindRaw(benchmark::State& state) { ReadRaw(state, DaoSelect()); }
 
 // Transactions committed in the benchmark's database, as the server's statistics see them. Every
 // statement in autocommit is one transaction and one round trip.
@@ -215,11 +236,11 @@
         conn.ExecuteDirect("create table largo (" + columns + ") with (autovacuum_enabled = false)");
         orm::TqvSQL<TLargo> sql(true);
         std::vector<std::unique_ptr<TLargo>> batch;
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= kRows; ++i) {
             auto e = std::make_unique<TLargo>();
             e->Codigo = i;
             batch.push_back(std::move(e));
-            if (batch.size() == 500) {
+            if (batch.size() == 500 || i == kRows) {
                 std::string insert;
                 sql.InsertList(false, batch, insert);
                 conn.ExecuteDirect(insert);
